ResizePartialRack accepts a new module group range that runs backwards or goes past group 3, and the error only comes once the old partial rack is already gone. The caller gets an exception and a project that has lost a rack. An invalid range should be refused before any question and any change, and a resize that has started should have no step left that can refuse. The delete commands should likewise not ask pointless questions: DeletePartialRackCommand should reject a missing partial rack before asking, and DeleteRack should leave an empty rack without asking.

The fault is one of order. ResizePartialRack returns early when the requested range equals the present one, and then goes straight on to compute oldMask and newMask. Nothing at that point asks whether newFirst and newLast form a range at all. The first code that does ask is AddRack, which throws std::invalid_argument when firstModGrp is greater than lastModGrp or lastModGrp is greater than 3. ResizePartialRack calls AddRack only after RemoveSegment, so by the time the range is rejected the old partial rack has already been taken out.

Take rack 2 with a partial rack over module groups 1..2. Its SegIndex is 9, its RackTbl byte is 0x80 | 2, which is 0x82, and its mask is 0x3C. A call that asks for 2..1 is not the same range, so it passes the early return. ModGrpMask sets bits for each group from first to last, so for 2..1 it probably yields 0, and a zero mask overlaps nothing. RemoveSegment then runs, and AddRack throws because 2 is greater than 1. The caller catches an exception, but the partial rack at SegIndex 9 no longer exists. Its BT modules are probably gone as well, because no old group is kept by an empty mask.

The second example is a partial rack over 0..3 with a request for 0..4. ModGrpMask returns a std::uint8_t, so the bits of group 4 do not fit and the new mask is probably 0xFF, the same as the old one. No group appears to leave, so there is probably no warning either. RemoveSegment still runs, and AddRack throws because 4 is greater than 3. Here the BT modules probably keep their records and mappings while no partial rack covers them, which is harder to notice than a clean loss.

With the check placed right after the early return, both requests throw std::invalid_argument before the masks are computed. In the first example RackTbl still holds 0x82 at SegIndex 9 and the rack mask still contains 0x3C. In the second example the partial rack 0..3 also stays in place. The exception type is the one that AddRack throws today, so a caller that handles it needs no change. The text names ResizePartialRack instead of AddRack, which is more useful to whoever reads it.

I keep the early return for an unchanged range ahead of the new check. A request for the range that the partial rack already has does nothing today, and it should go on doing nothing whatever the RackTbl byte contains. The check therefore applies only to requests that would really change something.

The rule for a valid range is now needed in two functions, so I put it in a small predicate, IsModGrpRange, and let AddRack use it too. AddRack still tests the rack number itself and still throws with the same text, so its callers see no difference. Writing the comparison out a second time would work, but then the two functions could drift apart, and such a drift would bring the same fault back.

The range check alone leaves one awkward thing at the end of the resize. AddRack can also return an overlap message, and ResizePartialRack answers it with a box captioned "Resize Add Rack Error" and returns. At that point the old partial rack has been removed and is not put back, so the box reports damage that has already been done. An overlap belongs in the test that runs before the first change, where it can be refused without loss.

I considered keeping the AddRack call and restoring the old partial rack when it fails. That would need the previous RackTbl byte and masks, probably the removed modules and their block ranges too, and the tree items would have to be rebuilt. It is a lot of code for a failure that can be excluded beforehand. Once the range is valid and the groups held by other partial racks have been compared with the new mask, writing the new entry has no reason left to fail.

So I separate the writing part of AddRack into WriteSegment, which checks nothing. It calls MarkModified, stores SegPresent | last in RackTbl, and sets the group bits in SegGrpMask and RackGrpMask. AddRack calls it after its own two checks, and ResizePartialRack calls it after RemoveSegment. Because MarkModified stays inside WriteSegment and ahead of the writes, this step sends the same notification in the same order as before. The error box and its return disappear, since there is no longer a result to inspect.

This relies on SegGrpMask agreeing with the range in the RackTbl byte. RemoveSegment clears the rack's bits by the stored mask, while the overlap test excludes the mask computed from the byte. WriteSegment sets both from the same first and last, so they agree for every partial rack that it enters. The rebuild after loading an image probably derives them in the same way, but I have to check that.

DeletePartialRackCommand has a milder form of the same ordering problem. It asks whether the selected rack should be deleted and only then calls DeletePartialRack, whose first statement is CheckSegment. If no partial rack starts at that SegIndex, the user confirms a deletion and gets an exception in return. Calling CheckSegment before AskYesNo moves the same exception ahead of the question. The visible difference is that a wrong index now throws even when the answer would have been No. DeletePartialRack keeps its own check, because it is also called directly.

DeleteRack is different, because an empty rack is not an error there today: after a Yes, its loop finds no partial rack and does nothing. I do not want to turn that into an exception. What is wrong is only the question, which announces the loss of partial racks that do not exist. HasPartialRack looks at the four RackTbl bytes of the rack, and the command returns before asking when all of them are zero. A rack with at least one partial rack gets the same question and the same treatment as now.

Two comments have to follow. The one in DeletePartialRack says that AddRack writes the last module group, which is no longer the whole story once a resize writes through WriteSegment. The comment at the top of the file says that the commands ask first, and it should now say that the checks on partial racks and module groups come before the question.

Tests should pin down that a refused request leaves everything alone. For 1..2 resized to 2..1, and for 0..3 resized to 0..4, a test should expect std::invalid_argument, no question, no notification, and a model equal to a copy taken before the call. Having a mapped BT module in the partial rack makes that comparison meaningful. A valid resize, such as 0..1 to 1..2, should still end with RackTbl zero at the old SegIndex and 0x82 at the new one. For the commands, a missing partial rack should throw with no question asked, and an empty rack should produce neither a question nor a notification.

@@ -2,9 +2,12 @@
  * Edits the rack layout held in RioConfigModel: adding, resizing and deleting partial racks,
  * deleting whole racks, and deleting single BT modules. Each edit keeps the image (RackTbl, BtMod,
  * the map tables) and the derived group masks in step. It frees the block ranges of any mapping it
- * drops through FreeRange and reports tree and label changes through ChangeNotifications. The
- * commands ask through Prompter first and change nothing unless the answer is Yes.
- * ResizePartialRack also refuses overlaps before touching anything.
+ * drops through FreeRange and reports tree and label changes through ChangeNotifications.
+ * Partial rack and module group arguments are checked before any question and any change, and a
+ * delete command on an empty rack or slot asks nothing and does nothing. Otherwise the commands
+ * ask through Prompter and change nothing unless the answer is Yes. ResizePartialRack also refuses
+ * overlaps before touching anything; once it has begun to change the model, none of its steps
+ * can refuse any more.
  */
 #include "RackEditing.h"
 
@@ -87,26 +90,48 @@
     }
 }
 
+// A rack has the module groups 0..3, and a range of them does not run backwards.
+bool IsModGrpRange(unsigned first, unsigned last) {
+    return first <= last && last <= 3;
+}
+
+bool HasPartialRack(const RioConfigModel& model, unsigned rack) {
+    for (unsigned m = 0; m < 4; ++m) {
+        if (model.Cfg.RackTbl[SegIndex(rack, m)] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters the partial rack first..last in the rack's tables. It checks nothing and cannot refuse:
+// the caller has already made sure that the range is valid and overlaps no other partial rack.
+void WriteSegment(RioConfigModel& model, unsigned rack, unsigned first, unsigned last,
+                  ChangeNotifications& notify) {
+    notify.MarkModified();
+    const std::uint8_t mask = ModGrpMask(first, last);
+    const unsigned seg = SegIndex(rack, first);
+    // The byte records presence and the last module group; the first group is implied by seg,
+    // which SegIndex derives from rack and first.
+    model.Cfg.RackTbl[seg] = static_cast<std::uint8_t>(SegPresent | last);
+    model.SegGrpMask[seg] |= mask;
+    model.RackGrpMask[rack] |= mask;
+}
+
 } // namespace
 
 std::string AddRack(RioConfigModel& model, unsigned rack, unsigned firstModGrp, unsigned lastModGrp,
                     ChangeNotifications& notify) {
-    if (rack >= RackCount || firstModGrp > lastModGrp || lastModGrp > 3) {
+    if (rack >= RackCount || !IsModGrpRange(firstModGrp, lastModGrp)) {
         throw std::invalid_argument("AddRack: rack or module groups out of range");
     }
     // For groups 1..2 the mask is 0x0C | 0x30 = 0x3C, and any of those bits already in RackGrpMask
-    // means overlap. The refusal comes before MarkModified, so nothing changes.
+    // means overlap. The refusal comes before WriteSegment, so nothing changes.
     const std::uint8_t mask = ModGrpMask(firstModGrp, lastModGrp);
     if (mask & model.RackGrpMask[rack]) {
         return "AddRack: Rack Overlaps existing Rack";
     }
-    notify.MarkModified();
-    const unsigned seg = SegIndex(rack, firstModGrp);
-    // The byte records presence and the last module group; the first group is implied by seg,
-    // which SegIndex derives from rack and firstModGrp.
-    model.Cfg.RackTbl[seg] = static_cast<std::uint8_t>(SegPresent | lastModGrp);
-    model.SegGrpMask[seg] |= mask;
-    model.RackGrpMask[rack] |= mask;
+    WriteSegment(model, rack, firstModGrp, lastModGrp, notify);
     return "";
 }
 
@@ -130,7 +155,7 @@
     CheckSegment(model, segIndex);
     const unsigned rack = SegRack(segIndex);
     const unsigned first = SegModGrp(segIndex);
-    // The low two bits of the RackTbl byte hold the last module group written by AddRack.
+    // The low two bits of the RackTbl byte hold the last module group written by WriteSegment.
     const unsigned last = model.Cfg.RackTbl[segIndex] & EndModGrpMask;
 
     notify.MarkModified();
@@ -156,6 +181,9 @@
 
 void DeletePartialRackCommand(RioConfigModel& model, unsigned segIndex, Prompter& prompter,
                               ChangeNotifications& notify) {
+    // DeletePartialRack would throw for a missing partial rack as well, but only after the user has
+    // confirmed a deletion that cannot take place.
+    CheckSegment(model, segIndex);
     if (AskYesNo(prompter, "The Selected Rack and any BT Modules will be deleted.\nAre you sure?",
                  "Delete Partial Rack")) {
         DeletePartialRack(model, segIndex, notify);
@@ -164,6 +192,11 @@
 
 void DeleteRack(RioConfigModel& model, unsigned rack, Prompter& prompter,
                 ChangeNotifications& notify) {
+    // A rack without partial racks has nothing to delete and is left without asking, as
+    // DeleteBtModule leaves an empty slot.
+    if (!HasPartialRack(model, rack)) {
+        return;
+    }
     if (!AskYesNo(prompter,
                   "All Partial Racks at the Selected Rack and any BT Modules will be "
                   "deleted.\nAre you sure?",
@@ -215,6 +248,11 @@
     const unsigned last = model.Cfg.RackTbl[segIndex] & EndModGrpMask;
     if (newFirst == first && newLast == last) {
         return;
+    }
+    // Checked here, before the masks are compared and any module or table entry is dropped: a
+    // range such as 2..1 or 0..4 must not cost the project the partial rack it has.
+    if (!IsModGrpRange(newFirst, newLast)) {
+        throw std::invalid_argument("ResizePartialRack: module groups out of range");
     }
     const std::uint8_t oldMask = ModGrpMask(first, last);
     const std::uint8_t newMask = ModGrpMask(newFirst, newLast);
@@ -271,12 +309,10 @@
     RemoveSegment(model, segIndex, notify);
 
     // The partial rack is recreated at SegIndex(rack, newFirst), which differs from segIndex when
-    // the first module group moves.
-    std::string err = AddRack(model, rack, newFirst, newLast, notify);
-    if (!err.empty()) {
-        prompter.Ask(err, "Resize Add Rack Error", MsgButtons::Ok, MsgIcon::Stop);
-        return;
-    }
+    // the first module group moves. The range and the overlap were checked before the first change,
+    // so this goes through WriteSegment, which cannot refuse, and not through AddRack: a refusal
+    // here would come too late to keep the old partial rack.
+    WriteSegment(model, rack, newFirst, newLast, notify);
     notify.InsertPartialRackItem(SegIndex(rack, newFirst));
     notify.UpdateRootLabel();
 }
